The hazard tests say that pulses and sounds are held back per hazard, but they only ever check one working hazard at a time. If two hazards came to share a pause, the tests would still pass, although players would miss pulses and sounds in a level with several saws. Please cover two hazards in one colony: each takes the cells it touches and sounds for itself, each pauses separately, re-enabling one leaves the other's pauses running, and one with no repeater set does not silence its neighbour. The game code stays as it is.

The header comment of this test file promises that pulses and sounds are "held back per hazard". The words "per hazard" only mean something when at least two hazards are present, because with a single one a pause owned by the hazard and a pause shared by the whole level behave identically. That is the gap I want to close: the promise is written down, but nothing here would notice if it broke.

The fixture is part of the reason. `MakeHazard` builds the saw and its `CountingRepeater`, stores both in the members `hazard` and `repeater`, and returns a reference to the hazard alone. A second call overwrites both members. A test could keep the first hazard through the returned reference, but the first repeater would be lost as a `CountingRepeater`, and `plays` exists only on that class. So per-hazard sound counts are awkward to check today.

I therefore want `MakeHazard` to return the hazard and its repeater together as a small aggregate, which I call `Saw`. The members stay and keep pointing at the pair made last, so tests that work through `hazard` and `repeater` read the same objects as before. I add a comment to the members that says so, since with two hazards it is no longer obvious which one they mean.

The alternative is to turn the two members into vectors and index them. That would force every test that works through `hazard` and `repeater` to change for no gain, and `hazards[1]` says less in an assertion than a named local does. Another option is a second builder beside the first, but it would repeat the collider and repeater setup. Returning the pair is the smallest step that lets a test name its hazards.

The return type changes from `MushroomDestroyer&` to a value. The fixture class sits in an anonymous namespace, so this cannot reach another file, and the tests here call `MakeHazard` as a plain statement and ignore its result. `Saw` holds two plain pointers, which is enough because the world owns the objects and a `Saw` is only a local handle to them within a test.

For the timing cases I do not want physics to decide when a contact happens. `Saw::Touch` hands a cell's trigger volume straight to `OnTriggerEntered`, and `ShowHazardAside` places a running hazard at x = -10, away from the row of cells, so it meets only the contacts it is given. That helper also fixes `hapticPulseMinDelay` at 0.1 and `playSoundProbability` at 0. The pulse pause then has a known length, and the sound does not depend on a lucky draw.

The main case uses two such hazards. The first is touched at 0 s, which pauses its pulse until 0.1 s and its sound until 0.05 s. Two steps of 0.02 s later, at 0.04 s, the second hazard is touched. With separate pauses, `Pulses()` becomes 2 and the second repeater has one play. If `waithaptic` and `reloadSound` were shared, the same contact would leave one pulse and no play on the second repeater. Touching the first hazard again at 0.04 s must change neither count, which shows that its own pauses are still in force.

Four more steps bring the clock to 0.12 s. The first hazard's pulse pause has ended, so its next contact gives the third pulse and its second sound. The second hazard's pulse pause runs until 0.14 s, so its contact at 0.12 s adds no pulse, while its sound, free since 0.09 s, plays a second time. This pins both directions: neither hazard borrows the other's pause, and neither is freed by the other's pause ending. Five contacts on eight cells must leave three in the colony, because removals are never held back.

Enabling a hazard ends both of its pauses, so a second case asks whose pauses end. The first hazard is touched at 0 s and the second at 0.04 s, and then the first is disabled and enabled. At that moment the flags of the first must be false and those of the second still true. At 0.08 s the first hazard pulses again, although its original pause would have lasted until 0.1 s, and the second stays quiet on both counts because only 0.04 s have passed since its own contact.

I keep contacts that are both expected to pulse at least 0.04 s apart in these two cases. The claim under test is about the hazard's own pause, and I have not checked whether the haptic service treats pulses within one instant in any special way. Spacing them out keeps that question out of the result.

Handing contacts over directly does not show that the physics serves two hazards in the same step, so one case goes through real triggers. Cells stand 0.4 apart from x = 0. A box of width 1 around x = 0.4 spans -0.1 to 0.9 and covers cells 0 to 2, and one around x = 3.2 spans 2.7 to 3.7 and covers cells 7 to 9. The nearest untouched centres, at 1.2, 2.4 and 4.0, are 0.3 from the box edges. Cells in this row do not touch each other, so their radius is below 0.2 and that margin is enough. I check each cell by index, because a bare count could hide a wrong cell being taken. This case checks the flags and the plays but not the pulse count, for the reason given above.

The last case concerns failure. A hazard with `useSoundOnDestroy` set and no `sound` is a designer mistake: its sound step fails with a logged reason, and the cell is still removed. With a working hazard beside it in the same step, I expect exactly one error naming `sound`, both touched cells gone, and one play from the neighbour. This one has to run through the physics, because the failure is probably an exception that the engine catches around the callback, and a direct `OnTriggerEntered` call would let it escape into the test.

I leave out two hazards over the same cell. What the second hazard does with a cell that the first has just taken depends on the state the colony leaves on a removed cell, and nothing in the hazard's stated contract settles it. Pinning a guess there would make the tests claim more than the contract does.

Finally, the header comment should mention several hazards, since it serves as the summary of what is covered. No game code needs to change: the hazard's contract already describes this behaviour, and these cases make the tests hold it to that.

@@ -1,5 +1,5 @@
 // Hazards: removal of main-group cells only, the split flag, pulses and sounds held back per hazard,
-// the sound's chance, and the scale taken at creation.
+// the sound's chance, the scale taken at creation, and two hazards at work in one colony.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,16 @@
 
 class HazardTest : public LevelTest {
  protected:
+  /// One hazard with the repeater it sounds through, so a test can tell several apart.
+  struct Saw {
+    MushroomDestroyer* hazard = nullptr;
+    CountingRepeater* repeater = nullptr;
+    /// Hands the hazard a contact with `cell`, wherever the two are.
+    void Touch(MushroomCell* cell) const { hazard->OnTriggerEntered(TriggerOf(cell)); }
+  };
+
   /// A hazard whose trigger box covers `size` around `centre`, inactive until the test shows it.
-  MushroomDestroyer& MakeHazard(engine::Vector2 centre, engine::Vector2 size) {
+  Saw MakeHazard(engine::Vector2 centre, engine::Vector2 size) {
     engine::SceneObject* o = world.CreateObject("Saw");
     o->SetActive(false);
     o->transform().SetPosition({centre.x, centre.y, 0});
@@ -37,13 +45,24 @@
     repeater = world.CreateObject("SawSound")->AddComponent<CountingRepeater>();
     hazard->sound = repeater;
     hazard->useSoundOnDestroy = true;
-    return *hazard;
+    return {hazard, repeater};
+  }
+
+  /// A running hazard away from the cells, at height `y`: it meets only the contacts a test hands it.
+  /// Its pulse pauses for 0.1 s and its sound is never left to chance.
+  Saw ShowHazardAside(float y) {
+    const Saw saw = MakeHazard({-10, y}, {1, 1});
+    saw.hazard->hapticPulseMinDelay = 0.1f;
+    saw.hazard->playSoundProbability = 0;
+    saw.hazard->Owner().SetActive(true);
+    return saw;
   }
 
   /// The cell's own trigger volume, as the physics hands it over.
   static engine::Collider& TriggerOf(MushroomCell* cell) { return *cell->Owner().GetComponent<engine::CircleCollider>(); }
   [[nodiscard]] int Pulses() const { return static_cast<int>(HapticService().PulseCount() - pulsesAtStart_); }
 
+  // The pair MakeHazard made last; a test with several hazards keeps the Saw of each.
   MushroomDestroyer* hazard = nullptr;
   CountingRepeater* repeater = nullptr;
 
@@ -68,6 +87,28 @@
   RunSteps(3);
   EXPECT_FALSE(hazard->waithaptic);
   EXPECT_FALSE(hazard->reloadSound);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HazardTest, TwoHazardsInOneStepEachTakeTheirOwnCellsAndSound) {
+  auto cells = StartColonyWithCells(Row(12));
+  const Saw left = MakeHazard({0.4f, 0}, {1, 1});   // over cells 0 to 2
+  const Saw right = MakeHazard({3.2f, 0}, {1, 1});  // over cells 7 to 9
+  for (const Saw& saw : {left, right}) {
+    saw.hazard->playSoundProbability = 0;
+    saw.hazard->Owner().SetActive(true);
+  }
+  RunSteps(1);
+
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool touched = i <= 2 || (i >= 7 && i <= 9);
+    EXPECT_EQ(cells[i]->IsInColony(), !touched) << "cell " << i;
+  }
+  for (const Saw& saw : {left, right}) {
+    EXPECT_EQ(saw.repeater->plays, 1);
+    EXPECT_TRUE(saw.hazard->waithaptic);
+    EXPECT_TRUE(saw.hazard->reloadSound);
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -136,6 +177,58 @@
   EXPECT_TRUE(hazard->waithaptic);
 }
 
+TEST_F(HazardTest, EachHazardHoldsBackOnlyItsOwnPulsesAndSounds) {
+  auto cells = StartColonyWithCells(Row(8));
+  const Saw first = ShowHazardAside(0);
+  const Saw second = ShowHazardAside(5);
+
+  first.Touch(cells[0]);  // t = 0
+  EXPECT_EQ(Pulses(), 1);
+  EXPECT_FALSE(second.hazard->waithaptic);
+  EXPECT_FALSE(second.hazard->reloadSound);
+  RunSteps(2);  // 0.04 s: both pauses of the first hazard run, none of the second
+  second.Touch(cells[1]);
+  EXPECT_EQ(Pulses(), 2);
+  EXPECT_EQ(second.repeater->plays, 1);
+  first.Touch(cells[2]);
+  EXPECT_EQ(Pulses(), 2);
+  EXPECT_EQ(first.repeater->plays, 1);
+  RunSteps(4);  // 0.12 s: only the second hazard's pulse is still paused, until 0.14 s
+  first.Touch(cells[3]);
+  EXPECT_EQ(Pulses(), 3);
+  EXPECT_EQ(first.repeater->plays, 2);
+  second.Touch(cells[4]);
+  EXPECT_EQ(Pulses(), 3);
+  EXPECT_EQ(second.repeater->plays, 2);
+
+  // Every contact removed its cell, whichever hazard it met.
+  EXPECT_EQ(colony->activeCells().size(), 3u);
+}
+
+TEST_F(HazardTest, EnablingOneHazardLeavesThePausesOfTheOtherRunning) {
+  auto cells = StartColonyWithCells(Row(8));
+  const Saw first = ShowHazardAside(0);
+  const Saw second = ShowHazardAside(5);
+
+  first.Touch(cells[0]);  // t = 0
+  RunSteps(2);
+  second.Touch(cells[1]);  // 0.04 s: all four pauses run
+  first.hazard->SetEnabled(false);
+  first.hazard->SetEnabled(true);
+  EXPECT_FALSE(first.hazard->waithaptic);
+  EXPECT_FALSE(first.hazard->reloadSound);
+  EXPECT_TRUE(second.hazard->waithaptic);
+  EXPECT_TRUE(second.hazard->reloadSound);
+
+  RunSteps(2);  // 0.08 s: the first hazard's old pulse pause would have run to 0.1 s
+  first.Touch(cells[2]);
+  EXPECT_EQ(Pulses(), 3);
+  EXPECT_EQ(first.repeater->plays, 2);
+  second.Touch(cells[3]);
+  EXPECT_EQ(Pulses(), 3);
+  EXPECT_EQ(second.repeater->plays, 1);
+}
+
 TEST_F(HazardTest, TheSoundPlaysWhenTheDrawIsAboveTheProbability) {
   struct Case {
     float probability;
@@ -169,6 +262,23 @@
   EXPECT_NE(errors[0].find("`sound` is not"), std::string::npos) << errors[0];
 }
 
+TEST_F(HazardTest, AHazardWithoutItsRepeaterDoesNotSilenceItsNeighbour) {
+  auto cells = StartColonyWithCells(Row(4));
+  const Saw broken = MakeHazard({0, 0}, {0.3f, 0.3f});
+  const Saw working = MakeHazard({1.2f, 0}, {0.3f, 0.3f});  // over the last cell
+  broken.hazard->sound = nullptr;
+  working.hazard->playSoundProbability = 0;
+  broken.hazard->Owner().SetActive(true);
+  working.hazard->Owner().SetActive(true);
+  RunSteps(1);
+  EXPECT_FALSE(cells[0]->IsInColony());
+  EXPECT_FALSE(cells[3]->IsInColony());
+  EXPECT_EQ(broken.repeater->plays, 0);
+  EXPECT_EQ(working.repeater->plays, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("`sound` is not"), std::string::npos) << errors[0];
+}
+
 TEST_F(HazardTest, TheScaleBecomesUniformFromItsXTimesTheMultiplier) {
   MushroomDestroyer::SCALE_MULTIPLIER = 1.5f;
   engine::SceneObject* o = world.CreateObject("Saw");
